The tests of the table dispatch are harder to read than the behaviour they check. Each one builds its own bench, and two of them repeat the same log setting. The label test removes the program's line from the log before it compares, so its expectations never show the full log of a call. The exception test checks two results first and both error lines later, away from the calls that cause them. Each logging test should state, per call, the result and the complete list of lines that the call logs. No existing check may be lost.

The three tests share one subject, a `TableProg` run on a `ProgramBench`, but each of them sets that up by hand. All three declare a `bench`, and the first and the third also set `bench.logControl` to `kAllLogBits`. Two tests then look at log lines, and each does so in its own way, so a reader has to learn two small mechanisms to see that both ask the same question: what does this call return, and what does it log?

The label test carries most of the weight. Its lambda `linesOf` forgets the old lines, runs the call, checks the result and fetches the lines. If `logEachCall` is true and something was logged, it also checks that the first line is `info [Prog.Process]` and erases it. The comparison outside the lambda therefore sees a shortened log. The check is complete, but it is spread over a conditional, an inner expectation and an erase, and the expected value at the call is not what the call really logs.

It is simpler to turn this round: leave the actual log alone and build the full expectation. For procedure 0 with `logEachCall` true, the log holds `info [Prog.Process]` followed by `info [Prog.Answer]`. The present code checks and drops the first entry, then compares the remaining one with `info [Prog.Answer]`. In the new code `linesWith("info [Prog.Answer]")` yields both entries and they are compared in one step. With `logEachCall` false it yields the single entry `info [Prog.Answer]`, which is also what the present code compares.

This loses nothing. A missing program line, a wrong first line, an extra line or a changed order all make the two vectors differ. The `!lines.empty()` guard also becomes unnecessary. It is there so that `lines[0]` is not read from an empty log, and an empty log now simply fails the comparison, with the whole expected list in the failure message.

Once the stripping is gone, what remains of the lambda is general: forget, run, check the result, return the lines. The exception test can use exactly that, provided that arguments can be passed. Today it runs procedure 2 twice, first without arguments and then with `Words({1})`, checks the two results, and at the end compares both error lines together. With a call-wise helper, the run without arguments expects `PROG_RESULT_TRUNCATED` and the line about "Missing 4 data", while the run with one word expects `PROG_RESULT_GARBAGE` and "Unknown exception". Each line then stands beside its cause.

Comparing per call is at least as strict as comparing at the end. Both calls still have their complete log compared, and because the log is forgotten before each run, a line from the first call cannot be taken for one of the second. The two texts stay character for character as they are.

For the shared part I choose a fixture that owns the bench, with `LinesOf` as a member. A free function taking the bench would also work, but every test would still declare a bench and most would still set the log control. The fixture's constructor sets `kAllLogBits`, since that is what two of the three tests want, and the exception test keeps its own assignment of `LOG_CONTROL_ERROR`, which runs later and so wins. googletest makes a new fixture object for each test, so that assignment does not reach the others.

I considered going further and making the cases of the label test a table of number, result and line. That would need a local struct for only two different expectations, and the loop over 1, 3 and 0xFFFFFFFF already says clearly that these three numbers share one outcome. So I keep both loops and the comment about the numbers past the end of the table. Likewise, the test without a service object does not use `LinesOf`, because it examines the reply bytes and needs the whole `Outcome`. It only takes over the bench.

There is one small cost. The result is now checked inside `LinesOf`, so a wrong result in the exception test is reported at the helper's line instead of at the call. The label test already works like that with its lambda. A wrong result there probably comes with a wrong log line too, and that one is reported at the call. I accept this in exchange for having the result and the lines in one statement.

The suite name must remain `RpcProgTest`, so that test filters keep working, and the fixture therefore carries that name. googletest also refuses to mix `TEST` and `TEST_F` in one suite, which means that all three tests have to move together. It still has to be checked that no other source of the same test binary uses this suite name, though that is unlikely. No new behaviour needs pinning down, because the existing expectations are the specification and they all have to pass as they do now.

@@ -53,52 +53,56 @@
     const bool m_logEachCall;
 };
 
+// Every test has its own bench, which logs everything unless the test says otherwise.
+class RpcProgTest : public ::testing::Test {
+protected:
+    RpcProgTest() { bench.logControl = kAllLogBits; }
+
+    // Runs one call, checks its result and returns all lines that this call logged.
+    Texts LinesOf(TableProg& program, std::uint32_t procedure, int result,
+                  const Bytes& arguments = {}) {
+        bench.log.Forget();
+        EXPECT_EQ(result, bench.Run(program, procedure, arguments).result);
+        return bench.log.From("");
+    }
+
+    ProgramBench bench;
+};
+
 }  // namespace
 
-TEST(RpcProgTest, NumberChoosesTheProcedureAndItsLabel) {
-    ProgramBench bench;
-    bench.logControl = kAllLogBits;
+TEST_F(RpcProgTest, NumberChoosesTheProcedureAndItsLabel) {
     // Both settings must give the same procedure lines; the only difference is the leading program
     // line.
     for (const bool logEachCall : {false, true}) {
         TableProg program(&bench.utilities, logEachCall);
-        const auto linesOf = [&](std::uint32_t procedure, int result) {
-            bench.log.Forget();
-            EXPECT_EQ(result, bench.Run(program, procedure).result);
-            Texts lines = bench.log.From("");
-            // When a call logs anything, its first line is the program's label; it is removed
-            // before comparing.
-            if (logEachCall && !lines.empty()) {
-                EXPECT_EQ("info [Prog.Process]", lines[0]);
-                lines.erase(lines.begin());
-            }
-            return lines;
+        // The whole log of a call whose procedure logs this line.
+        const auto linesWith = [&](const std::string& line) {
+            return logEachCall ? Texts{"info [Prog.Process]", line} : Texts{line};
         };
-        EXPECT_EQ((Texts{"info [Prog.Answer]"}), linesOf(0, PROG_RESULT_DONE));
+        EXPECT_EQ(linesWith("info [Prog.Answer]"), LinesOf(program, 0, PROG_RESULT_DONE));
         // 1 is NoImp inside the table, while 3 and 0xFFFFFFFF lie past its three entries and reach
         // the fallback, with no overflow at the largest number.
         for (const std::uint32_t procedure : {1u, 3u, 0xFFFFFFFFu}) {
-            EXPECT_EQ((Texts{"info [Prog.NoImp]"}), linesOf(procedure, PROG_RESULT_NOIMP));
+            EXPECT_EQ(linesWith("info [Prog.NoImp]"),
+                      LinesOf(program, procedure, PROG_RESULT_NOIMP));
         }
     }
 }
 
-TEST(RpcProgTest, ExceptionsAreLoggedUnderTheProgramAndBecomeResults) {
-    ProgramBench bench;
+TEST_F(RpcProgTest, ExceptionsAreLoggedUnderTheProgramAndBecomeResults) {
     // Only the error bit is set, so the log holds just the exception lines.
     bench.logControl = LOG_CONTROL_ERROR;
     TableProg program(&bench.utilities, true);
     // With no arguments, the four-byte read finds nothing, which gives "Missing 4 data".
-    EXPECT_EQ(PROG_RESULT_TRUNCATED, bench.Run(program, 2).result);
-    EXPECT_EQ(PROG_RESULT_GARBAGE, bench.Run(program, 2, Words({1})).result);
-    EXPECT_EQ((Texts{"error [Prog.Process] Data is truncated.Missing 4 data",
-                     "error [Prog.Process] Unknown exception"}),
-              bench.log.From(""));
+    EXPECT_EQ((Texts{"error [Prog.Process] Data is truncated.Missing 4 data"}),
+              LinesOf(program, 2, PROG_RESULT_TRUNCATED));
+    // With one word, the read succeeds and the procedure's own exception is reached.
+    EXPECT_EQ((Texts{"error [Prog.Process] Unknown exception"}),
+              LinesOf(program, 2, PROG_RESULT_GARBAGE, Words({1})));
 }
 
-TEST(RpcProgTest, NothingIsServedWithoutAServiceObject) {
-    ProgramBench bench;
-    bench.logControl = kAllLogBits;
+TEST_F(RpcProgTest, NothingIsServedWithoutAServiceObject) {
     // With no utilities object, every procedure number answers PROG_RESULT_NOIMP and writes no
     // reply bytes.
     TableProg program(nullptr, true);
